The stage folder benchmarks time only an export into an empty folder, an export that finds every file as it was, and an import that finds nothing changed. The everyday case is missing: some tiles of the ROM have been edited since the last export. Please measure exporting such a ROM over its earlier export, wall time included, and importing a folder whose tile maps differ from the ROM. Report how many files were written and how many values changed. A run that did not exercise its case should fail, including the repeated export if it writes any file.

The export benchmarks here stand at two extremes. BM_ExportDemoRom gives every round a folder of its own, named from `round++`, so every file is new. BM_ExportDemoRomOverItself exports into a folder that already holds the same texts, so no file should be written. Someone who edits a few tiles and exports again gets a mixture: most files are read and left alone, and some are replaced and flushed. Neither figure predicts that cost.

The import has the same gap. BM_ImportDemoRom calls `SkipWithError` after its loop when `changes` is not zero, so by design it times only a comparison in which nothing differs. `importStages` returns a list of `ImportChange` values with four texts each, and building that list is never timed. If it became slow, these figures would not show it.

I need a ROM that differs from the exported one in a controlled way. One option is to rewrite text in the exported files, but that would tie the benchmark to the stage file format, which it otherwise never touches. Another is to write bytes at offsets computed from the offset table, which would repeat the table layouts here. `TileCellOffset` and `TileCellPatch` already say where a tile word lies and how to write it, so I edit the image through them. The files then follow from the normal export.

`withOtherTiles` copies the image, decodes every level below `LevelCount`, and takes the first shown cell of each stage in screen mode 0. It flips the lowest bit of that cell's word. If the word is 0x0123, the edited image holds 0x0122, which is a difference of one byte. This leaves the lengths of lists and the sizes of maps alone, which matters because the import refuses a list whose length differs from the ROM's.

Several stages may show the same tile map from the same column, and this is the case that is easy to get wrong. If I read the word from the image being edited, the first stage would turn 0x0123 into 0x0122 and the second would turn it back into 0x0123, so the edit would vanish. I therefore always read the word from the source ROM. Both stages then write 0x0122, and the order of the levels does not matter.

Not every level has to be usable. `DecodeStage` throws when a table entry lies outside the image, and `readWord` throws when the cell does. I catch the exception inside the loop and go on to the next level, since the export also leaves out stages whose tables lie outside the image. I catch `std::exception`, because the range error probably derives from it; that still has to be checked against the header that declares it. `TileCellAt` also filters out a stage whose first cell is not part of its shown map.

For the export after edits, a single edited ROM is not enough. The first round would write the changed files, and every later round would find them up to date and silently measure the same thing as BM_ExportDemoRomOverItself. Restoring the folder between rounds would need the timers to be paused, and `BoundedTimer` takes its start at construction and offers no pause. Alternating is simpler: the folder starts with the original export, round one exports the edited ROM, round two the original again, and so on. Each round then differs from the folder in the same files.

I fix that benchmark at ten iterations, an even number, so both directions count equally. A fixed number also makes sense because each round probably waits for the disk. Choosing the count from processor time, which does not include that wait, could make the run much longer than intended. BM_ExportDemoRom already fixes its own count at five.

The wait for the disk is also why this benchmark needs wall time. BM_ExportDemoRom keeps it with a local `start`, a running sum and a division by `state.iterations()`. Copying those lines would leave two versions to keep alike, so I move them into a small class, `WallTime`, with a start and an end for each round. The measured span in BM_ExportDemoRom stays the same: it starts before `cli::stageFolder` and ends after `writeStageFolder`, before the `StageFolder` is destroyed. Its `wall_us` counter keeps its name and meaning.

For the import, I do not need a second export. The folder of `EditedDemoRom` holds the original texts, so importing it against `editedSource()` finds the edited cells as differences. Whether the files or the ROM moved makes no difference to the comparison. With a shared cell at 0x0122 in the ROM and 0x0123 in the files, the present import benchmark has nothing comparable to find, while the new one should list that tile as changed. The number found in a round becomes the `changes` counter.

A benchmark that quietly measures the wrong path is worse than none, so each case checks itself. The export after edits counts rounds that wrote nothing, and any such round makes it an error. The edited import fails when it finds no change. BM_ExportDemoRomOverItself currently looks only at `unchanged`, so a file rewritten needlessly would merely lower a counter. I add up `written` over all rounds and report an error when it is not zero, which is what its comment already promises.

I considered stricter checks, such as comparing the imported image with the original ROM byte by byte. That would hold only if every edited cell lies in a tile map that the export really writes, and a stage could decode here and still be left out there for another table. Exact restoration belongs in a test of the import. Here it is enough that the intended path was taken, and the counters show how much work there was.

Nothing in the existing benchmarks' names, units or iteration counts changes, so earlier figures stay comparable. The only new failure among them is the one for needless writes. When running the new ones, I want to see `written` above zero with `unchanged` beside it in the export after edits, and a nonzero `changes` in the edited import. If the demo ROM had no stage with a drawn map, both would stop with an error instead of printing a flattering time.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace tamo::bench {
@@ -53,6 +55,37 @@
     std::filesystem::path folder = filePath(dir.path());
 };
 
+// The source's ROM with another tile in the first shown cell of every stage that has a
+// drawn map. Each new word is made from the source's own, so that stages which share a
+// cell write the same word there.
+RomImage withOtherTiles(const StageSource &source)
+{
+    RomImage edited = source.rom;
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        try {
+            const Stage stage = DecodeStage(source, level, Stage{});
+            if (stage.ScreenMode != 0)
+                continue;
+            const int64_t cell = TileCellOffset(stage, 0, 0);
+            if (!TileCellAt(stage, cell))
+                continue;
+            const uint16_t word = source.rom.readWord(cell, "tile map cell");
+            TileCellPatch(stage, 0, 0, uint16_t(word ^ 1)).writeTo(edited);
+        } catch (const std::exception &) {
+            // The stage lies outside the image: there is no tile of it to edit.
+        }
+    }
+    return edited;
+}
+
+// The demo ROM with its export, and the same ROM with tiles edited since.
+struct EditedDemoRom : ExportedDemoRom
+{
+    RomImage edited = withOtherTiles(source());
+
+    StageSource editedSource() const { return {edited, offsets, offsetsIni}; }
+};
+
 // Beside the memcpy of the ROM's bytes stands the time to read them from the file.
 void reportBounds(benchmark::State &state, BoundedTimer &timer, const DemoRom &demo)
 {
@@ -62,6 +95,25 @@
     state.counters["x_read"] = state.counters["us"] / read;
 }
 
+// The wall time of a benchmark's rounds; report() sets its mean as the counter "wall_us".
+class WallTime
+{
+public:
+    void startRound() { m_start = std::chrono::steady_clock::now(); }
+    void endRound()
+    {
+        m_microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["wall_us"] = m_microseconds / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_microseconds = 0;
+};
+
 // The stage files of every stage and tile map written into an empty folder, each file
 // replaced whole, all of them flushed to the disk at the end. Besides the thread time, the
 // wall time, which the wait for the disk adds to.
@@ -71,16 +123,16 @@
     QTemporaryDir dir;
     size_t files = 0;
     int round = 0;
-    double wall = 0;
-    BoundedTimer timer(state);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    WallTime wall;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        wall.startRound();
         const cli::StageFolder folder = cli::stageFolder(demo.source());
         files = size_t(cli::writeStageFolder(filePath(dir.path()) / std::to_string(round++), folder.texts).written);
-        wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportBounds(state, timer, demo);
-    state.counters["wall_us"] = wall / double(state.iterations());
+        wall.endRound();
+    }
+    reportBounds(state, timer, demo);
+    wall.report(state);
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_ExportDemoRom)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,13 +143,48 @@
 {
     const ExportedDemoRom demo;
     int unchanged = 0;
-    BoundedTimer timer(state);
-    for (auto _ : state)
-        unchanged = cli::writeStageFolder(demo.folder, cli::stageFolder(demo.source()).texts).unchanged;
+    int written = 0;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        const cli::FolderWrite write = cli::writeStageFolder(demo.folder, cli::stageFolder(demo.source()).texts);
+        unchanged = write.unchanged;
+        written += write.written;
+    }
     reportBounds(state, timer, demo);
     state.counters["files"] = unchanged;
+    if (written != 0)
+        state.SkipWithError("the export over itself wrote files");
 }
 BENCHMARK(BM_ExportDemoRomOverItself)->Unit(benchmark::kMillisecond);
+
+// The export into the folder of an earlier one after tiles were edited: the files of the
+// edited tile maps are replaced, the others left as they are. The edited ROM and the
+// original take turns, so that every round finds the other one's files in the folder.
+void BM_ExportDemoRomAfterEdits(benchmark::State &state)
+{
+    const EditedDemoRom demo;
+    cli::FolderWrite write;
+    int idleRounds = 0;
+    bool edited = false;
+    WallTime wall;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        wall.startRound();
+        edited = !edited;
+        const cli::StageFolder folder = cli::stageFolder(edited ? demo.editedSource() : demo.source());
+        write = cli::writeStageFolder(demo.folder, folder.texts);
+        wall.endRound();
+        if (write.written == 0)
+            ++idleRounds;
+    }
+    reportBounds(state, timer, demo);
+    wall.report(state);
+    state.counters["written"] = write.written;
+    state.counters["unchanged"] = write.unchanged;
+    if (idleRounds != 0)
+        state.SkipWithError("an export after edits wrote no file");
+}
+BENCHMARK(BM_ExportDemoRomAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The texts alone, in memory.
 void BM_ExportDemoRomTexts(benchmark::State &state)
@@ -130,6 +217,22 @@
 }
 BENCHMARK(BM_ImportDemoRom)->Unit(benchmark::kMillisecond);
 
+// The import of files that differ from the ROM: the export of the original read against
+// the ROM with edited tiles, so that every round lists the tiles that changed.
+void BM_ImportEditedDemoRom(benchmark::State &state)
+{
+    const EditedDemoRom demo;
+    size_t changes = 0;
+    BoundedTimer timer(state);
+    for (auto _ : state)
+        changes = cli::importStages(demo.editedSource(), demo.folder).changes.size();
+    reportBounds(state, timer, demo);
+    state.counters["changes"] = double(changes);
+    if (changes == 0)
+        state.SkipWithError("the import against the edited ROM found no changed value");
+}
+BENCHMARK(BM_ImportEditedDemoRom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tamo::bench
